Once its target has been destroyed, a coin push keeps its routine alive and resumes it every frame for the rest of the coin list, though no further coin can take off. That per-frame work should end as soon as the target is gone. Pushes toward a living target must behave as they do today.

PushRoutine handles one list entry per frame. The loop condition looks only at the list size and the cancellation token, while the target is tested inside the body, next to the coin. When the target dies halfway, that inner test fails for every remaining entry, yet the loop still reaches co_await Engine::NextFrame() each time. The scheduler therefore keeps the routine's frame, and every step tests the token and resolves a coin reference for no result.

Take 100 coins and a target destroyed just after the coin at index 9 has taken off. At present the routine is resumed for indices 10 to 99, launching nothing, and once more to find that index 100 is past the end, which makes 91 resumptions. With the target tested in the loop condition, the first resumption moves to index 10, finds the target gone and finishes. With a living target the added test is always true, so all 100 coins are handled in the same frames as before.

Ending the routine there is safe because target is the routine's own by-value Ref, nothing in the loop reassigns it, and a destroyed object does not come back. Nothing follows the loop, so no later step is lost. A destroyed coin is a different case: later coins can still fly, so it keeps its skip and its one-frame wait. Passing over dead coins within a single frame would save a little more, but it would launch the later coins earlier. I also keep the wait after the last coin, because the size is read again on each step and a push that overlaps an emission can still pick up a coin added meanwhile.

The opening comment says that both loops stop on the token, so it has to mention the second way in which a push ends. A test should destroy the target partway through a push, then check that the scheduler's LiveCount drops on the next step and that the remaining coins stay inactive. A second case should destroy one coin and check that the later coins still take off in their usual frames.

@@ -2,7 +2,8 @@
  * Splits a sum over hidden coins and later sends them flying, with both jobs spread over frames by
  * routines. EmitRoutine fills _coins and then invokes OnEmitCoinsEvent; PushRoutine walks the same
  * list, so Push belongs after that event. MoveToPoint shows a coin and chains two tweens, the
- * burst and then the flight. Both loops stop on a token taken from the shared _cts.
+ * burst and then the flight. Both loops stop on a token taken from the shared _cts; the push loop
+ * also stops once its target is gone, since no coin can take off after that.
  */
 #include "game/ui/MoneyEmiter.h"
 
@@ -74,9 +75,13 @@
 Engine::Routine MoneyEmiter::PushRoutine(Engine::Ref<Engine::Transform> target) {
     _cts.emplace();
     const Engine::CancellationToken token = _cts->Token();
-    for (size_t i = 0; i < _coins.size() && !token.IsCancellationRequested(); ++i) {
-        // A coin or the target destroyed meanwhile is skipped; the others still take off one per frame.
-        if (CoinView* coin = _coins[i].Get(); coin && target) MoveToPoint(coin->GetTransform(), *target);
+    // The scheduler resumes this routine every frame until it ends. A destroyed target does not
+    // come back, so the first step that finds it gone ends the push instead of idling through the
+    // rest of the list.
+    for (size_t i = 0; target && i < _coins.size() && !token.IsCancellationRequested(); ++i) {
+        // A coin destroyed meanwhile is skipped, but still takes its frame: the later coins keep
+        // the take-off times they would have had.
+        if (CoinView* coin = _coins[i].Get()) MoveToPoint(coin->GetTransform(), *target);
         co_await Engine::NextFrame();
     }
 }
